The relay round-trip figure comes from two long averages. All relayed calls are timed first and all direct libcurl calls afterwards, so a machine that changes speed during the run shifts the ratio, and one hiccup on either side moves that side's average. The benchmark should spread any such change over both sides. In place of the averages, it should report the median and the 95th percentile per call for relay and baseline, each with its ratio. The printed round-trip report may change for this. The slow-endpoint figures should keep their meaning.

The round-trip figure is the ratio of two averages. `relayRoundTripsMs` starts the clock once, runs all its calls and returns the total, and `directCurlRoundTripsMs` does the same for the baseline. `main` divides each total by `ROUND_TRIPS` and prints the two averages and their ratio. Two separate weaknesses follow from this arrangement, and both of them distort one of the two ratios that the benchmark exists to produce.

The first weakness is the order of measurement. `main` finishes all 400 relayed calls before the first direct call is made. The two sides are therefore measured in different stretches of time, although the ratio is read as if they shared the same conditions. Frequency scaling, a background job or thermal throttling that sets in halfway touches only one side.

An example shows the size of the effect. Suppose a relayed call costs 200 us and a direct call 100 us on a quiet machine, so the honest ratio is 2.00. If every operation becomes half as slow again just as the direct calls begin, the present lines give 200 us against 150 us, and they print 1.33. The relay looks better than it is, and nothing in the output hints at the reason.

The second weakness is the average itself. Take 399 relayed calls of 200 us and one of 40 ms, with every direct call at 100 us. The relay total is 119.8 ms, the average is 299.5 us, and the ratio comes out at about 3 instead of 2. A single scheduling delay has added half of the relay's typical cost. Because only the total is kept, the reader has no means of telling this case from a relay that is slower on every call.

The answer to the first weakness is to split the timed calls into batches that alternate between the two sides. The answer to the second is to keep one duration per call and report percentiles of those durations. The two belong together: alternating alone still lets one outlier move an average, and percentiles alone still compare two different stretches of time.

I consider simply running both existing functions several times and taking the median of the ratios. That is a smaller change, but `directCurlRoundTripsMs` creates its easy handle, builds the headers and warms up on every call. Each repetition would open a new connection, and the result would still say nothing about the slow tail of individual calls. It is better to let the direct handle outlive a batch, so I separate its preparation and its clean-up from the timing. `openDirectCurl` keeps the existing options, and `closeDirectCurl` frees the header list and the handle after the last transfer.

Strict alternation of single calls would be the other extreme. Then every timed call would follow a call of the other kind, and both sides would be measured with caches that the other side has just filled. With 10 batches of 40 calls, most calls follow a call of their own kind, as they do now. The switches are still frequent enough to spread a slow phase over both sides.

The batch size also matters for the 95th percentile. The first call after a switch may be slower than the rest, and there are 10 such calls among the 400 samples of each side. The 95th percentile is the 380th smallest sample, which leaves 20 samples above it. Ten slow first calls can therefore not define that figure by themselves, whereas batches of 20 calls would put 20 of them right at the edge. A `static_assert` requires `ROUND_TRIPS` to divide evenly, because otherwise the integer division would silently drop calls while the output still claimed the full count.

Both sides should go through the same timing loop, so I use one template, `sampleCalls`, which receives the call as a lambda. It reads the clock before and after each call and only then reports a failure. At present the message for a failed request is printed while the clock runs, so the printing is part of the total. The texts on stderr stay the same, and a failed call still counts, now as one sample. Reading the clock for each call adds a little work, but it adds the same work on both sides.

For the percentiles I choose the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 400 values, 50 gives rank 200 and index 199, and 95 gives rank 380 and index 379. With an even count, the 50th percentile is thus the lower of the two middle values, which makes no practical difference among 400 samples.

`median` can then call `percentile` with 50, so there is one selection rule in the program. For an odd count this picks the same element as the present `values.size() / 2`. With 310, 302 and 305, the present lines take index 1 of the sorted list, which is 305. The new calculation is 150 plus 99, divided by 100, which is rank 2 and again index 1. The comment above the slow-endpoint repeats already asks for an odd count, so those figures keep their meaning.

Applied to the examples, the 40 ms outlier becomes the largest of the 400 relay samples. Both the median and the 95th percentile stay at 200 us, and both ratios are 2.00. For the change of speed, suppose the slow phase covers the last five batches of each side. The relay then has 200 samples of 200 us and 200 of 300 us, and the baseline has 200 of 100 us and 200 of 150 us. The medians are 200 us and 100 us, the 95th percentiles are 300 us and 150 us, and each ratio is 2.00. A slow phase that starts inside a pair of batches still leaves some imbalance, but it is limited to that pair instead of the whole run.

The output needs care, since a single averaged line becomes a heading and two lines. The heading names the number of calls per side and the number of batches, and each following line names its percentile, both times and the ratio. Anything that reads the old line by its text would have to follow, although this is probably output for a person. The warm-up stays at 20 untimed calls per side, and both sides now warm up before the first timed batch. The direct connection then sits idle during each relay batch. The loopback server waits until a socket becomes readable or the server stops, so it probably keeps that connection open.

If the selection rule gets a test, it should pin down the three-value example, a single value, and the ranks 200 and 380 for 400 distinct values. Beyond that, a run should show that both sides contribute exactly 400 samples. The durations themselves are not suitable for a fixed assertion, because they depend on the machine. Comparing the two ratios within one run is the useful reading: a median ratio near the 95th-percentile ratio means a constant overhead, while a clearly larger second ratio points to occasional slow relay calls.

@@ -1,6 +1,8 @@
 // Relay cost against a loopback server, each figure as a ratio against a
 // baseline measured in the same run:
-//  1. a relayed round trip against a plain libcurl request to the same server;
+//  1. a relayed round trip against a plain libcurl request to the same server,
+//     timed call by call in alternating batches and given as the median and
+//     the 95th percentile;
 //  2. three concurrent relayed calls to a slow endpoint against one call.
 #include <curl/curl.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/endpoints.hpp"
@@ -23,10 +26,15 @@
 using kelo::testing::LoopbackHttpServer;
 using kelo::testing::LoopbackReply;
 
-// Both totals are divided by this same count, so the ratio compares per-call averages.
+// Timed calls on either side; the same count for both, so that equal percentiles mean equal ranks.
 constexpr int ROUND_TRIPS = 400;
+// The timed calls are split into this many batches per side, and the sides take turns, so that a
+// machine changing its speed during the run touches both. The first call after each switch may be
+// slower; 10 such calls in 400 are too few to set the 95th percentile by themselves.
+constexpr int ROUND_TRIP_BATCHES = 10;
+static_assert(ROUND_TRIPS % ROUND_TRIP_BATCHES == 0, "the batches must add up to ROUND_TRIPS");
 // Untimed calls made first on either side, so that first-call costs such as opening a connection
-// stay out of the averages.
+// stay out of the samples.
 constexpr int WARM_UP_ROUND_TRIPS = 20;
 constexpr int SLOW_ENDPOINT_DELAY_MS = 300;
 // Odd, so that median() has a true middle value to pick.
@@ -37,7 +45,7 @@
     R"("query":"benchmark","params":"EgWKAQIIAWoKEAkQBRAKEAMQBA%3D%3D"})";
 
 // The client number, version and user agent appear again as header lines in
-// directCurlRoundTripsMs(); a change here has to be made there too, or the two sides send
+// openDirectCurl(); a change here has to be made there too, or the two sides send
 // different requests.
 CatalogRequest benchRequest() {
   return CatalogRequest{false, BODY, "67", "1.20240101.01.00", "Mozilla/5.0 (X11; Linux x86_64)"};
@@ -51,8 +59,14 @@
 // write error, and with no callback set it would print the replies to stdout.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The baseline: one reused easy handle sending the same request.
-double directCurlRoundTripsMs(const std::string& url, int count) {
+// The baseline: one reused easy handle sending the same request, with the header list it points to.
+struct DirectCurl {
+  CURL* easy;
+  curl_slist* headers;
+};
+
+// The result has to go to closeDirectCurl() after its last transfer.
+DirectCurl openDirectCurl(const std::string& url) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   // A name with nothing after its colon removes the header libcurl would otherwise add, here
@@ -71,29 +85,52 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 8000L);
-  for (int i = 0; i < WARM_UP_ROUND_TRIPS; ++i) curl_easy_perform(easy);
-  const auto start = Clock::now();
+  return {easy, headers};
+}
+
+void closeDirectCurl(const DirectCurl& direct) {
+  // libcurl keeps only a pointer to this list, so it is freed after the last transfer.
+  curl_slist_free_all(direct.headers);
+  curl_easy_cleanup(direct.easy);
+}
+
+// Times `count` calls one by one and appends each duration in microseconds. `call` returns whether
+// the request succeeded.
+template <typename Call>
+void sampleCalls(std::vector<double>& samplesUs, int count, const char* failureText, const Call& call) {
   for (int i = 0; i < count; ++i) {
-    // A failed request is only reported; its time still counts in the total.
-    if (curl_easy_perform(easy) != CURLE_OK) std::fprintf(stderr, "direct request failed\n");
-  }
-  // Taken before the clean-up, so that freeing the handle is not measured.
-  const double totalMs = elapsedMs(start);
-  // libcurl keeps only a pointer to this list, so it is freed after the last transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
-  return totalMs;
-}
-
-double relayRoundTripsMs(RelayClient& client, const std::string& origin, int count) {
-  for (int i = 0; i < WARM_UP_ROUND_TRIPS; ++i) kelo::relay::relayCatalogRequestSync(client, "main", benchRequest(), origin);
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!kelo::relay::relayCatalogRequestSync(client, "main", benchRequest(), origin).ok) {
-      std::fprintf(stderr, "relayed request failed\n");
-    }
-  }
-  return elapsedMs(start);
+    const auto start = Clock::now();
+    const bool ok = call();
+    // Taken before the report below, so that printing is not measured.
+    samplesUs.push_back(elapsedMs(start) * 1000);
+    // A failed request is only reported; its time still counts as a sample.
+    if (!ok) std::fprintf(stderr, "%s\n", failureText);
+  }
+}
+
+struct RoundTripSamples {
+  std::vector<double> relayUs;
+  std::vector<double> directUs;
+};
+
+// ROUND_TRIPS samples per side, taken in alternating batches.
+RoundTripSamples alternatingRoundTrips(RelayClient& client, const std::string& origin) {
+  // The baseline needs the complete URL, while the relay is handed the origin alone.
+  const DirectCurl direct = openDirectCurl(origin + "/youtubei/v1/search?prettyPrint=false&alt=json");
+  const auto relayCall = [&] { return kelo::relay::relayCatalogRequestSync(client, "main", benchRequest(), origin).ok; };
+  const auto directCall = [&] { return curl_easy_perform(direct.easy) == CURLE_OK; };
+  for (int i = 0; i < WARM_UP_ROUND_TRIPS; ++i) {
+    relayCall();
+    directCall();
+  }
+  constexpr int batchSize = ROUND_TRIPS / ROUND_TRIP_BATCHES;
+  RoundTripSamples samples;
+  for (int batch = 0; batch < ROUND_TRIP_BATCHES; ++batch) {
+    sampleCalls(samples.relayUs, batchSize, "relayed request failed", relayCall);
+    sampleCalls(samples.directUs, batchSize, "direct request failed", directCall);
+  }
+  closeDirectCurl(direct);
+  return samples;
 }
 
 double concurrentRelayCallsMs(RelayClient& client, const std::string& origin, int callCount) {
@@ -113,12 +150,17 @@
   return elapsedMs(start);
 }
 
-// Sorts its own copy and needs at least one value. For 310, 302 and 305 it takes index 1 of the
-// sorted list, 305.
-double median(std::vector<double> values) {
+// The nearest-rank percentile, always one of the values. Sorts its own copy and needs at least one
+// value and a percent from 1 to 100. For 400 values and 95 percent it takes index 379.
+double percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  // Adding 99 makes the integer division round up.
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// For 310, 302 and 305 it takes index 1 of the sorted list, 305.
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 }  // namespace
 
@@ -128,15 +170,16 @@
   server.route("/slow", LoopbackReply::echoBody().delayedBy(SLOW_ENDPOINT_DELAY_MS));
 
   const std::string fastOrigin = server.origin("/fast");
-  const double relayMs = relayRoundTripsMs(*client, fastOrigin, ROUND_TRIPS);
-  // The baseline needs the complete URL, while the relay is handed the origin alone.
-  const double directMs = directCurlRoundTripsMs(fastOrigin + "/youtubei/v1/search?prettyPrint=false&alt=json",
-                                                 ROUND_TRIPS);
-  // Milliseconds in total to microseconds per call: 100 ms over 400 calls is 250 us.
-  const double relayUs = relayMs * 1000 / ROUND_TRIPS;
-  const double directUs = directMs * 1000 / ROUND_TRIPS;
-  std::printf("relay round trip (loopback, %d calls): relay %.1f us/call, direct libcurl %.1f us/call, ratio %.2f\n",
-              ROUND_TRIPS, relayUs, directUs, relayUs / directUs);
+  const RoundTripSamples roundTrips = alternatingRoundTrips(*client, fastOrigin);
+  std::printf("relay round trip (loopback, %d calls per side in %d alternating batches):\n", ROUND_TRIPS,
+              ROUND_TRIP_BATCHES);
+  // The 50th percentile is the median.
+  for (const int percent : {50, 95}) {
+    const double relayUs = percentile(roundTrips.relayUs, percent);
+    const double directUs = percentile(roundTrips.directUs, percent);
+    std::printf("  %dth percentile: relay %.1f us/call, direct libcurl %.1f us/call, ratio %.2f\n", percent, relayUs,
+                directUs, relayUs / directUs);
+  }
 
   const std::string slowOrigin = server.origin("/slow");
   std::vector<double> oneCallMs;
